The label document tests leave two parts of choosing the first label unchecked. Down-first filling is tried only with places in column 1, and the label size calculation runs only with recomputation on. Both decide where printing starts on a partly used sheet. The tests should cover the whole sheet in both filling orders, and show that a size set by hand survives while the first label is still limited.

The size test calls ComputeLabelSize with true and compares the result with the sheet, for example a height of (595 - 20) / 8 = 71 and a width of (842 - 42 - 10) / 3 = 263 in landscape. The header describes a second mode: the size is derived from paper, margins, gaps and counts only with recompute, while the first label is kept within the sheet in either case. A caller passing false presumably has sizes of its own, from a user or a format, and relies on them staying. An implementation that ignored the parameter would still satisfy the checks around this place.

The start place test has a similar hole. With fillDownFirst set, label 4 gives row 4 and column 1, and label 0 gives row 1 and column 1. A down-first calculation that always answered column 1 would pass both. The interesting step is the move from the bottom of one column to the top of the next, and neither input reaches it.

For the size, I want a separate test with its own sheet, because the existing one ends in landscape with margins that would only distract. With margins and gaps at zero, three labels across and eight down, recomputing would give a height of 842 / 8 = 105 and a width of 595 / 3 = 198. I set 180 and 90 instead, so an unwanted recomputation shows at once. A first label of 30 should become 24, the last of the 3 by 8 labels, and a first label of 5 should stay 5. I leave out values below 1 here, because the header doesn't say precisely what ComputeLabelSize does with them.

For the places, I prefer walking the entire sheet to picking one more label. The sheet has two columns and seven rows, so 14 labels in two orders are cheap, and the expected row and column follow from one division and one remainder. Down first, label 7 belongs in row 7 of column 1 and label 8 in row 1 of column 2; across first, label 8 is in row 4 of column 2. Label 14 is the bottom right corner in both orders. Numbers above 14 stay out, since limiting them is the job of ComputeLabelSize and the header promises nothing about them for LabelStartPlace.

The walk fits between the existing down-first checks, where the document and the two output variables are ready. It has to handle the down-first order last, so that fillDownFirst is 1 again when the check for label 0 runs and that check keeps its meaning. Since a failure inside a nested loop is hard to place, each step should carry a trace with the order and the label number. These are only tests, so the behaviour of the program stays as it is.

@@ -151,6 +151,26 @@
     ComputeLabelSize(d, true);
     EXPECT_EQ(d.labelHeight, (595 - 20) / 8);
     EXPECT_EQ(d.labelWidth, (842 - 42 - 10) / 3);
+}
+
+TEST(LabelDocumentTest, WithoutRecomputingTheSizeStaysAndTheFirstLabelIsLimited)
+{
+    LabelDocument d = Sheet();
+    d.labelsAcross = 3;
+    d.labelsDown = 8;
+    // The sheet would give a width of 595 / 3 = 198 and a height of 842 / 8 = 105, so a size
+    // computed against the request would show.
+    d.labelWidth = 180;
+    d.labelHeight = 90;
+    d.firstLabel = 30;
+    ComputeLabelSize(d, false);
+    EXPECT_EQ(d.labelWidth, 180);
+    EXPECT_EQ(d.labelHeight, 90);
+    EXPECT_EQ(d.firstLabel, 24);
+    // A first label that lies on the sheet is kept.
+    d.firstLabel = 5;
+    ComputeLabelSize(d, false);
+    EXPECT_EQ(d.firstLabel, 5);
 }
 
 TEST(LabelDocumentTest, UnitsConvertAsTheEditorShowsThem)
@@ -390,6 +410,18 @@
     LabelStartPlace(d, 4, &column, &row);
     EXPECT_EQ(row, 4);
     EXPECT_EQ(column, 1);
+    // The whole sheet in both orders, past the end of each row and of the first column. Down first
+    // comes last, so the document keeps that order for the check after the loop.
+    for (const bool downFirst : {false, true}) {
+        d.fillDownFirst = downFirst ? 1 : 0;
+        for (int16_t label = 1; label <= 14; ++label) {
+            SCOPED_TRACE(std::string(downFirst ? "down first, label " : "across first, label ")
+                + std::to_string(label));
+            LabelStartPlace(d, label, &column, &row);
+            EXPECT_EQ(row, downFirst ? (label - 1) % 7 + 1 : (label - 1) / 2 + 1);
+            EXPECT_EQ(column, downFirst ? (label - 1) / 7 + 1 : (label - 1) % 2 + 1);
+        }
+    }
     LabelStartPlace(d, 0, &column, &row);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(column, 1);
